Filling a text mask is harder to follow than the rules it implements. Turning blanks between backslashes into placeholders takes separate passes over the same characters, and the choice of value character for a place hides behind a bitwise test on a derived number, with two near-identical assignments. Make both steps state their rule directly, so they can be checked by reading. Every filled result must stay the same.

The text mask fill has two loops, and both do more bookkeeping than their rules need. When `WidenBlankRuns` finds a backslash followed by a blank, it scans ahead to the next backslash, scans the same stretch again to set `blanks`, and may then walk it a third time to write the placeholders. It also needs an early return for the case where no closing backslash exists. In `TextMask`, `place` is 1 for a "?" and 0 for a backslash, and `kind & place & 1` decides which character is taken. A reader has to work out that this means "a question mark in a mask of odd kind". The two branches then repeat the same bounds check and blank fallback with a different index.

For the blanks, the only question is what ends the run. I advance `k` while it meets blanks, and fill the stretch only if `k` stopped on a backslash. That makes the `blanks` flag, the second scan and the early return unnecessary. With `\  \` (two blanks), both versions reach `k` = 3 and give four backslashes. With `\ -\`, the present code goes to `k` = 3, finds the hyphen and leaves the text alone. The new code stops at `k` = 2 on the hyphen and also leaves it alone. Setting `j = k` remains right, because a closing backslash is looked at again and can open the next run. If the blanks reach the end, `k` equals `length`, nothing is filled and the loop ends. The work stays linear, since `j` always moves forward to where the scan stopped.

For the fill, I name the condition `byIndex` once before the loop, and choose a single source index `from`: `j` for a "?" when `byIndex` holds, otherwise the next unused position. One assignment then covers the bounds check and the blank. I keep the test as `kind & 1` rather than comparing with 1 and 3, so that any `kind` a caller passes is treated as it is today.

One detail differs inside the loop. Today `next` stops at `value.length`, while `next++` now continues past it. That does not affect the result, because every later `from` is also out of range and gives a blank. For the mask `\\\` with value "A" and kind 0, both versions give "A" and two blanks. `next` cannot wrap either, as it grows at most once per mask character and the mask length is itself a `u16`. I considered folding the widening into the fill loop, but it needs lookahead to the closing backslash, so the combined loop would be harder to read than two short ones.

Existing tests already pin `?\?` with "XYZ" and kind 0 as "XYZ", and `0?` with "XYZ" and kind 3 as "0Y". The cases most worth adding concern the runs: `\ \ \` with "ABCDE" should give "ABCDE", because each closing backslash opens the next run. Likewise, `\ -\` with "AB" should give "A -B", because the hyphen breaks the run. A value shorter than its mask is the third case, since it exercises `next` running past the end.

@@ -42,19 +42,16 @@
 void WidenBlankRuns(char* work, u16 length) {
     u16 j = 0;
     while (j + 1 < length) {
-        if (work[j] != '\\' || work[j + 1] != ' ') {
+        if (work[j] != '\\') {
             ++j;
             continue;
         }
         u16 k = j + 1;
-        while (k < length && work[k] != '\\') ++k;
-        // Without another backslash ahead no later run can close either, so the scan ends.
-        if (k == length) return;  // no closing backslash
-        bool blanks = true;
-        for (u16 i = j + 1; i < k; ++i) blanks = blanks && work[i] == ' ';
-        if (blanks)
+        while (k < length && work[k] == ' ') ++k;
+        // Only a backslash closes the run; any other character, or the end, leaves it blank.
+        if (k < length && work[k] == '\\')
             for (u16 i = j + 1; i < k; ++i) work[i] = '\\';
-        // The closing backslash is looked at again, as it may open the next run of blanks.
+        // A closing backslash is looked at again, as it may open the next run of blanks.
         j = k;
     }
 }
@@ -146,18 +143,15 @@
     char* result = CopyOf(mask);
     if (work == nullptr || result == nullptr) return scope.Return(StrUndefined(145));
     WidenBlankRuns(work, mask.length);
+    // In a mask of kind 1 or 3 a "?" takes the value's character at the same index, so "?-?"
+    // shows "A-B" as "A-B". Other places take the next unused character, so two backslash places
+    // around a hyphen show "AB" as "A-B".
+    bool byIndex = (kind & 1) != 0;
     u16 next = 0;
     for (u16 j = 0; j < mask.length; ++j) {
         if (work[j] != '\\' && work[j] != '?') continue;
-        u16 place = work[j] == '?' ? 1 : 0;
-        // True only for a "?" in a mask of kind 1 or 3. That place takes the value's character at
-        // the same index, so "?-?" shows "A-B" as "A-B". Other places take the next unused
-        // character, so two backslash places around a hyphen show "AB" as "A-B".
-        if ((kind & place & 1) != 0) {
-            result[j] = j < value.length ? value.text[j] : ' ';
-        } else {
-            result[j] = next < value.length ? value.text[next++] : ' ';
-        }
+        u16 from = byIndex && work[j] == '?' ? j : next++;
+        result[j] = from < value.length ? value.text[from] : ' ';
     }
     return scope.Return(StrValue{result, mask.length});
 }
